When the query panel of a page closes while the keyboard is in it, the focus goes to whichever control happens to follow in the tab order, not to the grid or box the operator was working in. The same work is lost if the panel closes while the page's tab is in the background: on return, the page does not go back to that grid or box.

Closing the panel should put the keyboard back in the page control last used outside it, as long as that control can still take the focus. If the operator is already working outside the panel, closing it must not move the focus.

The query panel floats over the page, and opening it normally moves the keyboard into it. Closing it goes through `hideQueryPanel`, which today is a single call to `pnlGongYChaX->hide()`. Nothing there considers where the keyboard was before.

Qt does not leave the focus on a hidden widget. When a widget that contains the focus is hidden, Qt passes the focus on to the next control in the tab order that can take it. That order follows from how the page was built, so the control it reaches has no relation to what the operator was doing. Someone who opens the panel from a grid can end up in a text box after closing it, and the next arrow key or typed character goes there.

The page already tracks focus. The handler for `QApplication::focusChanged` stores the focused control in `lastFocus_` and the grid around it, if any, in `lastView_`. These two cannot answer the question, because they are overwritten as soon as the first criterion of the panel gets the focus. By the time the panel closes, they name a control inside the panel.

So I need a second, narrower memory: the last control of the page outside the panel. The focus handler is the right place to fill it. Recording it when the panel is shown would be the obvious alternative, but the panel does not block the page beneath it. An operator can open it from a box, click into a grid, go back to a criterion and then press 取消. A record made at opening would return the box, while one made on each focus change returns the grid.

For a cell editor I store the grid and not the editor. An editor usually closes when the focus leaves it, so a pointer to it would be empty or useless later, while the grid remains. The handler already looks for that grid with a loop over the parents. I move the loop into a small helper, `viewAround`, so that the handler reads as three plain steps, and `lastView_` still gets the nearest view or null.

The memory can live on the panel itself, as a dynamic property holding a `QPointer<QWidget>`. The class declaration stays as it is, so the pages derived from it are not affected. The guarded pointer matters because a page can delete a control while the panel is open. In that case the property yields null, and null is treated as a control that cannot take the focus.

In `hideQueryPanel` the order of steps is important. Both questions, whether the panel holds the focus and which control was left, have to be answered before `hide()`. Hiding moves the focus to the next control, the focus handler runs for it, and the memory would then name that control. After `hide()`, the remembered control gets the focus if it is visible, enabled and accepts tab focus.

I considered moving the focus first and hiding afterwards, which would avoid the brief stop on the next control. However, a criterion would then lose the focus while it is still visible, whereas today that happens during the hiding. A date box may well react differently in these two situations, for example by telling a refusal. Keeping `hide()` first leaves that sequence as it is.

To decide whether the panel holds the focus I ask `window()->focusWidget()`. The page's own `focusWidget()` would be wrong here, since it remembers the last focused child even when the focus has since moved to another part of the main window. `QApplication::focusWidget()` is null while the window is inactive, for instance just after a message box. The window's answer covers both. If the focus is outside the panel, nothing is moved, so a list read again in the background does not pull the keyboard away from the operator.

Take a page where the operator is in grid G and the control after 取消 in the tab order is box B. Today, pressing 查询 and then 取消 runs `hide()`, Qt hands the focus to B, and it stays there. With the new lines the memory holds G, the focus is found inside the panel, the panel hides, B gets the focus for a moment, and G then receives it. If G was disabled in the meantime, `takesFocus` answers false and B keeps the focus, exactly as now.

The second case is in `returnFocus`, which runs when the page's tab comes back. Suppose the operator leaves the tab with the keyboard in criterion C, and the panel is closed before the focus is restored, which can probably happen when a page reads its lists again on return. Today `leftFocus_` is C, which is no longer visible, so `left` becomes `leftView_`, which is null for a plain criterion. The function therefore goes on to its fallbacks and, unless the page already has the focus, picks the first control that accepts it. G is forgotten.

There I add one condition: when the panel is hidden and `leftFocus_` lies inside it, `left` is the remembered control. In the example this gives G. If the panel is still open, the condition is false, and the keyboard goes back to C as today. The check on a usable control is then needed in two functions, so the local lambda `usable` becomes the file-level `takesFocus` with the same conditions. The code that follows, including the repeated refusal of a date box, applies to the remembered control without further change.

Callers are not affected in how they use this. Pages such as the visit list call `hideQueryPanel()` directly and keep doing so, and the call still hides the panel in every case. The visible difference is where the focus ends up. A page that sets the focus itself after the call still has the last word, because the return happens synchronously inside it. What I still have to check is whether any page hides `pnlGongYChaX` directly, since that path keeps Qt's choice.

Tests should use a shown, active page with a grid and at least one other control placed after the panel's buttons in the tab order. They should pin that 取消 and 确定 both return the keyboard to the grid, and that a click into another control while the panel is open changes the place it returns to. They should also check that closing the panel with the focus elsewhere moves nothing, that a disabled control is not chosen, and that a tab left from a criterion comes back to the grid when the panel closed meanwhile.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 namespace vadu::framework {
@@ -44,6 +45,34 @@
     painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
     painter.end();
     return QIcon(canvas);
+}
+
+// Whether `w` can be given the keyboard now.
+bool takesFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest view around `control` inside `page` (the grid it is a cell editor of); nullptr
+// for a control that stands on its own.
+QAbstractItemView* viewAround(const QWidget* control, const QWidget* page) {
+    for (QWidget* w = control->parentWidget(); w && w != page; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            return view;
+    }
+    return nullptr;
+}
+
+// The control of the page, outside its query panel, that had the focus last: where the
+// keyboard goes back to when the panel closes. It is kept on the panel, as a guarded pointer,
+// since the page may free the control while the panel is open.
+constexpr char kControlOutside[] = "controlOutside";
+
+void keepControlOutside(QWidget* panel, QWidget* control) {
+    panel->setProperty(kControlOutside, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+QWidget* controlOutside(const QWidget* panel) {
+    return panel->property(kControlOutside).value<QPointer<QWidget>>().data();
 }
 
 // The controls inside `panel` that take the focus, in tab order.
@@ -194,13 +223,12 @@
         if (!now || !isAncestorOf(now))
             return;
         lastFocus_ = now;
-        lastView_ = nullptr;
-        for (QWidget* w = now->parentWidget(); w && w != this; w = w->parentWidget()) {
-            if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-                lastView_ = view;
-                break;
-            }
-        }
+        lastView_ = viewAround(now, this);
+        // Followed at every change, not only when the panel opens: the page under the open
+        // panel can be worked in. Of a cell editor the grid is kept, as the editor closes
+        // when the focus goes.
+        if (!pnlGongYChaX->isAncestorOf(now))
+            keepControlOutside(pnlGongYChaX, lastView_ ? lastView_.data() : now);
     });
 }
 
@@ -333,13 +361,14 @@
     if (!isVisible())
         return;
     QWidget* focus = QApplication::focusWidget();
-    const auto usable = [](const QWidget* w) {
-        return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-    };
     // The control left, or the grid whose cell editor it was (the editor closed as the focus
     // went); a grid that opened a refused cell again on being shown has it already.
-    QWidget* left = usable(leftFocus_) ? leftFocus_.data() : leftView_.data();
-    if (usable(left)) {
+    QWidget* left = takesFocus(leftFocus_) ? leftFocus_.data() : leftView_.data();
+    // The page was left from its query panel, and the panel has closed since (the lists read
+    // again meanwhile): back to where the operator was before the panel.
+    if (pnlGongYChaX->isHidden() && pnlGongYChaX->isAncestorOf(leftFocus_))
+        left = controlOutside(pnlGongYChaX);
+    if (takesFocus(left)) {
         if (focus != left && !left->isAncestorOf(focus))
             left->setFocus(Qt::OtherFocusReason);
         // A date refused before the page was left is said again now that it is in sight
@@ -360,7 +389,7 @@
         return;
     // Nothing left behind: the first control of the page that takes the focus.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && !w->focusProxy() && usable(w)) {
+        if (isAncestorOf(w) && !w->focusProxy() && takesFocus(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -376,7 +405,17 @@
 }
 
 void TBasePage_frm::hideQueryPanel() {
+    // Both are asked before the hiding: it passes the focus on to the next control in the tab
+    // order, which would then count as the one used last. The window is asked for its focus,
+    // as the page remembers a control of its own also when the focus is elsewhere.
+    const bool hadFocus =
+        !pnlGongYChaX->isHidden() && pnlGongYChaX->isAncestorOf(window()->focusWidget());
+    const QPointer<QWidget> left(controlOutside(pnlGongYChaX));
     pnlGongYChaX->hide();
+    // Back to the grid or box the operator came from; where that one cannot take the focus
+    // any more, the next control keeps it.
+    if (hadFocus && takesFocus(left))
+        left->setFocus(Qt::OtherFocusReason);
 }
 
 bool TBasePage_frm::runQuery() {
